When FitText wraps a word wider than its box, it can cut an emoji in half or strip a letter of its combining accent, so broken glyphs appear. Keep such characters whole, and treat a lone character wider than the box as not fitting, so that smaller sizes are tried.

In wrap(), a word wider than `width` is cut at an index `n` that counts QString's UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. `--n` can stop between those units, and so can the lower bound of 1, and `rest.left(n)` then ends in half a character. The guard `rest.size() > 1` makes the same mistake, because it takes a single emoji for something divisible.

Take the text "😀", of size 2, in a box narrower than the emoji. Today the loop runs, `n` is 1, and the two surrogates land on separate lines. With the new lines the only earlier boundary is 0, so the loop stops and the emoji stays whole, with `*overflow` set to true. Now take "W" in a box narrower than that letter. Today the size guard skips the loop and `*overflow` stays false, so fit() sees no reason to try a smaller size. With the new lines it is true. I want both cases to behave alike, since the emoji already reports an overflow today and should not lose that by staying whole.

I use QTextBoundaryFinder in Grapheme mode and walk back from the end of `rest`. Checking only for surrogates would be shorter, but it would still separate combining marks and joined emoji sequences. For plain letters each boundary is one unit apart, so "abcdefghij" still gives "abcd", "efgh" and "ij" where four characters fit. If even the first character is too wide, it still forms a piece of its own, so `rest` shrinks on each pass or the loop breaks.

The comment above wrap() ties `overflow` to a broken word, which is no longer exact, so it has to change too. A caller may notice that a very narrow multi-line box now picks a smaller size, and isElided() probably turns true where even the smallest size is too wide. A test should allow two lines, set a width below that of one "W" at the largest size but above it at the smallest, and expect fittedSize() to fall below the largest. wrap() is probably private, so the whole emoji is harder to check directly.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace nv {
 
@@ -89,8 +90,8 @@
 }
 
 // Newlines always start a new line, and an empty paragraph gives an empty one. `overflow` must not
-// be null; it becomes true only when a word had to be broken, which fit() takes as a reason to try
-// a smaller size.
+// be null; it becomes true only when a word is wider than `width`, whether or not it can be broken,
+// which fit() takes as a reason to try a smaller size.
 QStringList FitText::wrap(const QString& text, const QFont& font, int width, bool* overflow) const
 {
     // Greedy by words; a word wider than the box is broken between characters.
@@ -111,13 +112,22 @@
             line.clear();
             QString rest = word;
             // Where four characters fit, "abcdefghij" gives "abcd" and "efgh", and "ij" begins the
-            // line the next word may join. A single character wider than the box is left as it is,
-            // and each piece has at least one, so the loop ends.
-            while (fm.horizontalAdvance(rest) > width && rest.size() > 1) {
+            // line the next word may join. An emoji or a letter with a combining accent counts as
+            // one character. A single character wider than the box is left as it is, and each piece
+            // has at least one, so the loop ends.
+            while (fm.horizontalAdvance(rest) > width) {
                 *overflow = true;
-                qsizetype n = rest.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(rest.left(n)) > width)
-                    --n;
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+                finder.toEnd();
+                qsizetype n = finder.toPreviousBoundary();
+                if (n <= 0)
+                    break;
+                while (fm.horizontalAdvance(rest.left(n)) > width) {
+                    const qsizetype shorter = finder.toPreviousBoundary();
+                    if (shorter <= 0)
+                        break;
+                    n = shorter;
+                }
                 lines << rest.left(n);
                 rest = rest.mid(n);
             }
